The start-and-save fuzz target spells out the same sequence twice: save the register, read the file, compare it with the listed rows. The second time, one condition mixes it with entering the row. State that rule once, so both saves are always held to the same check.

The fuzz target saves the desk twice, once right after `startupLoad` and once after a row is entered, and both times it wants the same thing: `saveRegister(desk)` succeeds and the bytes in the file pass `readsBackAsListed`. Today the first pass is scattered. The save and the `fileBytes(path)` read stand directly after the start, while the read-back check comes only after the comparison with `bytes`, joined to the unrelated `informer.asked` test. The second pass packs `appendRecord`, the save and the read-back into one condition with one `std::abort()`, so the abort line alone does not say which of the three failed.

I put the sequence into one helper, `saveAndReadBack`, in the anonymous namespace beside `fileBytes`. It takes only the `RegisterDesk`, because the desk already carries the table by reference and the store path as `storeFile`, and the target builds it from exactly `table` and `path`. It returns the saved bytes, since the first pass still compares them with the input; the second pass ignores the result. A general helper that aborts on any false condition would shorten more lines, but it would leave the save, read and compare steps written out twice.

The one shift is in order: the first read-back now runs before the checks on `informer.shown` and the copies. An input that breaks both rules therefore aborts at the read-back instead of at the copy check, but it aborts either way. `informer.asked` is still tested before the second save, and `appendRecord` must still return `StoreProblem::None` before that save runs.

Take the input `1---1---x---y---7---z` without a line end. Under the present lines and the new ones alike, `saved` should be those bytes plus `\r\n`, so `informer.shown` must be 0 and `copies` empty; the second save must then read back as two equal rows. The target is itself the test, so running it over its existing inputs should be enough to confirm that the accepted inputs stay the same.

@@ -59,6 +59,17 @@
     return file.readAll();
 }
 
+// Saves the desk's table and returns the bytes the store file then holds, which must read back
+// as the rows the list holds.
+QByteArray saveAndReadBack(RegisterDesk& desk) {
+    if (!saveRegister(desk))
+        std::abort();
+    const QByteArray saved = fileBytes(desk.storeFile);
+    if (!readsBackAsListed(saved, desk.table))
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 // Whatever bytes the store file holds at start, none is lost to the first save of the
@@ -82,9 +93,7 @@
     const StillClock clock;
     RegisterDesk desk{table, fields, informer, clock, path};
     startupLoad(desk);
-    if (!saveRegister(desk))
-        std::abort();
-    const QByteArray saved = fileBytes(path);
+    const QByteArray saved = saveAndReadBack(desk);
     const QStringList copies = QDir(dir.path()).entryList({"lq.vx.*.found"}, QDir::Files);
     if (saved == bytes || saved == bytes + "\r\n") {
         if (informer.shown != 0 || !copies.isEmpty())
@@ -96,12 +105,12 @@
             !loadRegisterText(bytes, scratch).any())
             std::abort();
     }
-    if (informer.asked != 0 || !readsBackAsListed(saved, table))
+    if (informer.asked != 0)
         std::abort();
     const SpecimenRecord entry = {"1", "1", "x", "y", "7", "z"};
-    if (table.appendRecord(entry) != StoreProblem::None || !saveRegister(desk) ||
-        !readsBackAsListed(fileBytes(path), table))
+    if (table.appendRecord(entry) != StoreProblem::None)
         std::abort();
+    saveAndReadBack(desk);
     for (const QString& copy : copies)
         QFile::remove(dir.filePath(copy));
     return 0;
